The mesh builder tests check that triangles wind the right way, but they do not notice when part of a shape is missing or when a shape has the wrong size. A box without its floor, or a car body extruded to twice its depth, still passes the shape table. Make the table verify that each solid is closed and encloses the volume its arguments imply, and that the plane and the quad have the right area and face the right way. The mesh of two placed boxes should be held to the same standard. Existing checks stay as they are.

The shape table runs every case through checks on indices, normal count and winding, and convex cases also go through `InwardNormals`. All of these judge the triangles and vertices that are present. None of them asks whether the set of triangles is complete, or whether the dimensions passed to the builder come out in the mesh. For a test whose header comment worries about hiding the outside of boxes, wheels and car bodies, a hole in that outside is just as relevant.

Take the box of size 2 by 1 by 3 and suppose its bottom face is lost. The remaining triangles still wind correctly, their normals still point outward, and the index count is still a multiple of three, so the case passes today. Similarly, if the car profile were extruded to 3.6 instead of 1.8, nothing in the loop would object.

I want measures that do not depend on how a shape is tessellated, because vertex counts or exact vertex positions would tie the test to the builder's internals. Two sums over the triangles do this. Half the cross product of each triangle, added up as vectors, is zero for any closed surface and equals area times facing direction for a flat sheet. The signed tetrahedron volumes against the origin add up to the enclosed volume of a closed mesh, wherever that mesh is placed.

Neither sum is enough alone. The car profile has its floor on y = 0, so the floor's plane passes through the origin and contributes nothing to the volume. Without the floor, the volume would still read 7.848, but the directed area would be (0, 7.2, 0) instead of zero. Conversely, losing both end caps of a cylinder leaves the directed area at zero, and only the volume reveals it. For the box without its bottom, both react: the volume drops from 6 to 5 and the directed area becomes (0, 6, 0).

The expected values follow from the arguments. The box encloses 6. A regular 12-gon of radius 0.5 has area 0.75, so the cylinder of height 0.3 encloses 0.225. The hexagonal cylinder of radius 1 and height 2 encloses 3√3, about 5.19615. The car profile has area 4.36, which times the depth of 1.8 gives 7.848, and the unit square extruded by 1 encloses 1. A cylinder's value does not depend on the angle at which its first vertex sits.

The sphere and the rounded box are different, since their volume depends on how the curved parts are divided. An inscribed mesh cannot exceed the ideal shape, so the upper limits are 4.19 for the unit ball and 5.58 for the rounded box, whose ideal volume is about 5.573. That limit also rejects a box that was never rounded, which would measure 6. The lower limits, 3 and 5, are deliberately loose so that they do not dictate a tessellation. This is why each case carries a minimum and a maximum instead of a single number.

The plane and the quad are open, so they need an expected directed area. The builder documents the plane as facing up and the quad as facing -z, which gives (0, 100, 0) and (0, 0, -2). Both lie in a plane through the origin, so their volume is 0 and they can go through the same checks as the solids. The directed area defaults to zero in `Case`, so the closed shapes need not state it.

In the two-box test, the bounds along x are checked, but a missing face on the second box could leave them unchanged. Two closed unit cubes that do not overlap must total a volume of 2 and a directed area of zero, even though one of them is moved by 5 along x. The tolerances are 1e-3 in the table and 1e-4 for the two cubes, which should leave ample room for float rounding at these sizes while staying far below the effect of any missing face.

@@ -1,5 +1,6 @@
 // Procedural meshes: every triangle must face the way its vertex normals point (clockwise from the front),
-// or backface culling would hide the outside of boxes, wheels and car bodies.
+// or backface culling would hide the outside of boxes, wheels and car bodies. Solids must also be closed and
+// enclose the volume asked for.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,26 @@
   return bad;
 }
 
+// Sum of the triangles' areas, each along the way it faces: zero for a closed mesh.
+glm::vec3 DirectedArea(const Mesh& m) {
+  glm::vec3 sum(0.0f);
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    glm::vec3 a = m.vertices[m.indices[i]], b = m.vertices[m.indices[i + 1]], c = m.vertices[m.indices[i + 2]];
+    sum += glm::cross(b - a, c - a) * 0.5f;
+  }
+  return sum;
+}
+
+// Volume inside a closed mesh, as signed tetrahedra between the origin and each triangle.
+float EnclosedVolume(const Mesh& m) {
+  float volume = 0.0f;
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    glm::vec3 a = m.vertices[m.indices[i]], b = m.vertices[m.indices[i + 1]], c = m.vertices[m.indices[i + 2]];
+    volume += glm::dot(a, glm::cross(b, c)) / 6.0f;
+  }
+  return volume;
+}
+
 }  // namespace
 
 TEST(MeshBuilder, EveryShapeWindsClockwiseFromOutside) {
@@ -40,18 +61,21 @@
     const char* name;
     std::function<std::shared_ptr<Mesh>()> make;
     bool convex;
+    // equal where the volume is exact; curved shapes stay below the ideal one by their tessellation
+    float minVolume, maxVolume;
+    glm::vec3 directedArea{0.0f};  // not zero for open sheets only
   };
   std::vector<glm::vec2> carSide = {{-2, 0}, {2, 0}, {2, 0.7f}, {0.8f, 0.8f}, {0.3f, 1.4f}, {-1.2f, 1.4f}, {-1.8f, 0.8f}, {-2, 0.7f}};
   std::vector<Case> cases = {
-      {"box", [] { return MeshBuilder::CreateBox({2, 1, 3}); }, true},
-      {"rounded box", [] { return MeshBuilder::CreateRoundedBox({2, 1, 3}, 0.3f, 3); }, true},
-      {"cylinder", [] { return MeshBuilder::CreateCylinder(0.5f, 0.3f, 12); }, true},
-      {"faceted cylinder", [] { return MeshBuilder().Cylinder(1, 2, 6, false).Build("c"); }, true},
-      {"sphere", [] { return MeshBuilder::CreateSphere(1, 6, 10); }, true},
-      {"plane", [] { return MeshBuilder::CreatePlane(10, 10, 4); }, false},
-      {"quad", [] { return MeshBuilder::CreateQuad({2, 1}); }, false},
-      {"car profile (concave)", [&] { return MeshBuilder::CreateExtrusion(carSide, 1.8f); }, false},
-      {"clockwise profile", [] { return MeshBuilder::CreateExtrusion({{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 1); }, true},
+      {"box", [] { return MeshBuilder::CreateBox({2, 1, 3}); }, true, 6, 6},
+      {"rounded box", [] { return MeshBuilder::CreateRoundedBox({2, 1, 3}, 0.3f, 3); }, true, 5, 5.58f},
+      {"cylinder", [] { return MeshBuilder::CreateCylinder(0.5f, 0.3f, 12); }, true, 0.225f, 0.225f},
+      {"faceted cylinder", [] { return MeshBuilder().Cylinder(1, 2, 6, false).Build("c"); }, true, 5.19615f, 5.19615f},
+      {"sphere", [] { return MeshBuilder::CreateSphere(1, 6, 10); }, true, 3, 4.19f},
+      {"plane", [] { return MeshBuilder::CreatePlane(10, 10, 4); }, false, 0, 0, {0, 100, 0}},
+      {"quad", [] { return MeshBuilder::CreateQuad({2, 1}); }, false, 0, 0, {0, 0, -2}},
+      {"car profile (concave)", [&] { return MeshBuilder::CreateExtrusion(carSide, 1.8f); }, false, 7.848f, 7.848f},
+      {"clockwise profile", [] { return MeshBuilder::CreateExtrusion({{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 1); }, true, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +85,10 @@
     EXPECT_EQ(m->indices.size() % 3, 0u);
     for (uint32_t i : m->indices) ASSERT_LT(i, m->vertices.size());
     EXPECT_EQ(MisWoundTriangles(*m), 0);
+    EXPECT_LT(glm::length(DirectedArea(*m) - c.directedArea), 1e-3f);
+    float volume = EnclosedVolume(*m);
+    EXPECT_GE(volume, c.minVolume - 1e-3f);
+    EXPECT_LE(volume, c.maxVolume + 1e-3f);
     if (c.convex) {
       EXPECT_EQ(InwardNormals(*m), 0);
     }
@@ -81,6 +109,9 @@
   EXPECT_EQ(m->colors.back(), glm::vec4(0, 0, 1, 1));
   EXPECT_NEAR(m->bounds().max().x, 5.5f, 1e-5f);
   EXPECT_NEAR(m->bounds().min().x, -0.5f, 1e-5f);
+  // both boxes are whole, wherever they are placed
+  EXPECT_LT(glm::length(DirectedArea(*m)), 1e-4f);
+  EXPECT_NEAR(EnclosedVolume(*m), 2.0f, 1e-4f);
   // a single white part carries no colour stream at all
   EXPECT_TRUE(MeshBuilder::CreateBox()->colors.empty());
 }
